When the host refuses a state file, the message often hides or misstates the cause. An empty file, a truncated one, malformed XML and a foreign root element share one sentence. A part whose text is just "120" is told that 120 is not a byte count, and a part with the right amount of data but an illegal character is faulted for its character count. Each of these refusals should say what is wrong, with the same blobs accepted as today and the present wording kept as the start of each message. Trying a folder of component states should also fail when that folder does not exist, and a failed write should name the output file.

findStateFileDamage returns a reason as text, and by its contract an empty string means that the blob can be loaded. The verdicts themselves are sound, so I leave the set of accepted blobs alone. What is weak is the text: several unrelated faults are joined in one condition and leave with the same sentence, and for some inputs that sentence is false.

The first such condition tests xml for nullptr and the root tag together, and answers "not a VST3PluginState blob saved by this host" either way. An empty file, a file without the "VC2!" marker, a truncated download and valid XML with another root element are all indistinguishable. The person holding the file needs to know which it is, because a truncated file calls for a fresh copy and a foreign root element means that the wrong file was picked.

getXmlFromBinary only reports success or nullptr, so the cause has to be worked out from the bytes afterwards. I put that in a helper, describeUnreadableXml, which runs only once parsing has failed. It follows the header layout that the xmlHeaderBytes comment already describes: four marker bytes, then the length of the text. It checks the size first, so it never touches the header of a blob that has none, then the marker, then the stated length. The constant moves out of the function because both functions now need it.

Take a blob that starts with "VC2!", states 500 bytes of text and has 300 bytes after the header, ending in the middle of an element. Today it yields only the general sentence. With the helper the same sentence continues with "its header states 500 bytes of text but only 300 follow". I do not reject a short blob up front, because one that lacks merely some trailing whitespace may still parse, and such a blob is accepted today.

If the header is consistent, the remaining cause is the XML itself. getXmlFromBinary discards the parser's complaint, so the helper parses the text once more with juce::XmlDocument and adds getLastParseError when there is one. The second parse costs time only on a blob that is already refused. It is also no new risk for the stack, since isNestedDeeperThan has returned for too deep a text before this point. I cap the length at the int maximum, as the existing call does.

The next condition concerns the size in front of the data, and it joins four tests. upToFirstOccurrenceOf returns the whole string when there is no ".", so a part whose text is "120" gets the message IComponent size "120" is not a byte count. That is plainly wrong, as 120 is a fine byte count and the separator is what is missing. With the tests apart, the message goes on with: followed by "." and data.

The limit of twelve digits has the same flaw. A size of "1234567890123" consists of digits and is still called no byte count. I considered sending it to the later message about more bytes than any state holds, but a size padded with leading zeros can have thirteen digits and a small value, so that claim could be false too. Saying "of at most 12 digits" is true for both, and the limit itself stays because it protects the multiplication by 8.

The last condition in the loop mixes the alphabet with the character count. A part that states 10 bytes needs (10*8+5)/6 = 14 characters. If it holds 14 characters and the fourth is "/", today's message is "IComponent states 10 bytes but holds 14 characters of data", which describes a correct count as the fault. The new message adds that number 4 is outside JUCE's alphabet. If it holds 12 characters, the message adds that 14 are needed, so the reader does not have to do that arithmetic. I compare the count first, since a wrong count makes the existing sentence right as it stands. initialSectionContainingOnly then gives the length of the valid start, and one more than that is the position counted from 1.

In all of these I append to the present sentence rather than rewriting it. Scripts or checks that look for a known fragment such as "is not a byte count" or "characters of data" keep finding it, and only a comparison with the complete text would notice. A shared local string holds the common start in each place, so that the variants cannot drift apart.

tryComponentStates has a quieter problem. It passes folder straight to findChildFiles, which finds nothing in a folder that does not exist, so the loop has no iterations and the function returns 0. A mistyped path therefore looks like a successful run. I test isDirectory before anything else and return through fail, which prints the error and gives 1. An existing folder with no files still returns 0, since there is nothing wrong with it. The host's main program treats a nonzero result as a failure; it probably calls this only when a folder was asked for, and that should be checked.

The write fault says "cannot write beside" followed by the input's path, which leaves the reader to guess the output's name. The output file becomes a local, used for both the write and the message, so the message names the very path that was tried. This matters when an existing .after file is read-only while the folder is not, because that is the file to look at.

Tests should pin each refusal by a distinguishing fragment: an empty blob, a wrong marker, a stated length beyond the data, mismatched tags, another root tag, a part without ".", thirteen digits, 12 characters for 10 bytes, and 14 characters with one foreign among them. One blob made by copyXmlToBinary with a valid part should still give an empty string. For tryComponentStates, a missing folder should return 1 and an empty one 0.

@@ -74,13 +74,47 @@
     return false;
 }
 
+namespace
+{
+constexpr size_t xmlHeaderBytes = 8; // "VC2!" and the text's length
+
+// Why getXmlFromBinary found no XML in blob. Call it only after the nesting scan, because it parses
+// the text once more to get the parser's own complaint.
+juce::String describeUnreadableXml (const juce::MemoryBlock& blob)
+{
+    if (blob.getSize() <= xmlHeaderBytes)
+        return "it has " + juce::String ((juce::int64) blob.getSize()) + " bytes, too few for a header and text";
+
+    const auto* const bytes = static_cast<const char*> (blob.getData());
+
+    if (std::memcmp (bytes, "VC2!", 4) != 0)
+        return "it does not start with \"VC2!\"";
+
+    // The length is stored after the marker, low byte first.
+    const auto statedBytes = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto textBytes = (juce::int64) (blob.getSize() - xmlHeaderBytes);
+
+    if (statedBytes == 0)
+        return "its header states 0 bytes of text";
+
+    if (statedBytes > textBytes)
+        return "its header states " + juce::String (statedBytes) + " bytes of text but only "
+               + juce::String (textBytes) + " follow";
+
+    const auto length = (int) juce::jmin ((juce::int64) std::numeric_limits<int>::max(), statedBytes);
+    juce::XmlDocument document (juce::String::fromUTF8 (bytes + xmlHeaderBytes, length));
+    const auto complaint = document.getDocumentElement() == nullptr ? document.getLastParseError() : juce::String();
+
+    return "its text is not well-formed XML" + (complaint.isEmpty() ? juce::String() : " (" + complaint + ")");
+}
+} // namespace
+
 juce::String findStateFileDamage (const juce::MemoryBlock& blob)
 {
     // Far beyond any plug-in's state; what a damaged size says is usually far beyond this.
     constexpr juce::int64 maxStateBytes = 256 * 1024 * 1024;
     // A state file holds two levels; the framework's reader must never see thousands.
     constexpr int maxXmlDepth = 64;
-    constexpr size_t xmlHeaderBytes = 8; // "VC2!" and the text's length
 
     // The scan runs on the raw text before getXmlFromBinary parses it, so a deeply nested blob
     // never reaches the recursive reader; a blob of 8 bytes or fewer skips the scan.
@@ -91,8 +125,13 @@
     // The size is capped at the int maximum for the call.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) juce::jmin ((size_t) std::numeric_limits<int>::max(), blob.getSize()));
 
-    if (xml == nullptr || ! xml->hasTagName ("VST3PluginState"))
-        return "not a VST3PluginState blob saved by this host";
+    const juce::String notOurs ("not a VST3PluginState blob saved by this host: ");
+
+    if (xml == nullptr)
+        return notOurs + describeUnreadableXml (blob);
+
+    if (! xml->hasTagName ("VST3PluginState"))
+        return notOurs + "its root element is \"" + xml->getTagName().substring (0, 40) + "\"";
 
     // A VST3PluginState with no children passes every check.
     for (auto* part : xml->getChildIterator())
@@ -102,9 +141,18 @@
         const auto encoded = text.fromFirstOccurrenceOf (".", false, false);
         const auto name = part->getTagName();
 
+        const auto badSize = name + " size \"" + sizeText.substring (0, 40) + "\" is not a byte count";
+
+        // Without a "." sizeText is the whole text, which may well be a number.
+        if (! text.contains ("."))
+            return badSize + " followed by \".\" and data";
+
+        if (sizeText.isEmpty() || ! sizeText.containsOnly ("0123456789"))
+            return badSize;
+
         // Twelve digits at most keep the value far inside int64, so size * 8 cannot overflow.
-        if (! text.contains (".") || sizeText.isEmpty() || ! sizeText.containsOnly ("0123456789") || sizeText.length() > 12)
-            return name + " size \"" + sizeText.substring (0, 40) + "\" is not a byte count";
+        if (sizeText.length() > 12)
+            return badSize + " of at most 12 digits";
 
         const auto size = sizeText.getLargeIntValue();
 
@@ -115,9 +163,17 @@
 
         // JUCE writes exactly the characters the size needs, from its own alphabet; its decoder
         // would write past the block for more.
-        if (! encoded.containsOnly (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+")
-            || encoded.length() != (size * 8 + 5) / 6)
-            return name + " states " + sizeText + " bytes but holds " + juce::String (encoded.length()) + " characters of data";
+        const auto badData = name + " states " + sizeText + " bytes but holds " + juce::String (encoded.length()) + " characters of data";
+        const auto neededLength = (size * 8 + 5) / 6;
+
+        if (encoded.length() != neededLength)
+            return badData + " where " + juce::String (neededLength) + " are needed";
+
+        const auto validLength = encoded.initialSectionContainingOnly (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+").length();
+
+        // The position is counted from 1.
+        if (validLength != encoded.length())
+            return badData + ", of which number " + juce::String (validLength + 1) + " is outside JUCE's alphabet";
     }
 
     return {};
@@ -156,6 +212,10 @@
 
 int tryComponentStates (juce::AudioPluginInstance& plugin, const juce::File& folder)
 {
+    // findChildFiles finds nothing in a missing folder, which would pass for a successful run.
+    if (! folder.isDirectory())
+        return fail ("cannot read component state folder " + folder.getFullPathName());
+
     // Captured once, so every file is loaded over the same starting state.
     const auto before = readComponentState (plugin);
     auto files = folder.findChildFiles (juce::File::findFiles, false);
@@ -176,8 +236,9 @@
 
         const auto after = readComponentState (plugin);
         // Overwrites any NAME.after file already there.
-        if (! file.getSiblingFile (file.getFileName() + ".after").replaceWithData (after.getData(), after.getSize()))
-            return fail ("cannot write beside " + file.getFullPathName());
+        const auto output = file.getSiblingFile (file.getFileName() + ".after");
+        if (! output.replaceWithData (after.getData(), after.getSize()))
+            return fail ("cannot write component state file " + output.getFullPathName());
 
         // Returns to the starting state before the next file.
         loadComponentState (plugin, before);
